A dialog that borrows the main window's look depends too much on the skin file. If the file has become invalid, the dialog loses its language file as well, even when the window uses a built-in style. If the file is gone, the dialog can be left on the skin style with no skin loaded. Dialogs should always get their language and fall back to the built-in look when the skin in use cannot be loaded. An unreadable skin that is in use should still be reported.

LendLook does three things in a row: it copies the window's UIStyle, calls SetThemeFile with the window's ThemeFile, and sets the language file name. SetThemeFile throws for a file without the magic or one that cannot be read. When it throws, SetLangFileName is never reached, and the dialog's manager already has the window's style. SetThemeFile also has a quiet failure: a file found nowhere changes nothing and raises no error. A fresh dialog is then on FromThemeFile with nothing loaded, which UsingFileTheme turns into DeepBlue.

Two examples show the effect. Suppose the window's style is Protein but its ThemeFile is still /d/skins/Blue.sui, loaded earlier and since damaged. Today LendLook throws "Invalid skin file!" for a file the style does not draw from, and the language is not set. With the new code the dialog gets Protein and the language, and LendLook returns normally. Now suppose the style is FromThemeFile and Blue.sui has been deleted, with no copy in the other folders that SetThemeFile searches. Today a new dialog keeps FromThemeFile with an empty ThemeFile. With the new code "" differs from "Blue.sui", so the dialog's manager goes to Protein and no error is raised.

I put the style and skin part into a helper, LendSkin, which holds any load error until the language is set. If the style in use is FromThemeFile, LendLook then rethrows that error, so callers still learn that the skin is unreadable. Swallowing it would hide a real fault from the user. Skipping the load for a built-in style would be simpler, but LendLook is declared to hand over the skin as well as the style, so I still attempt the load and ignore its failure only in that case. ApplySkin does not fit here: it always selects FromThemeFile, and on an error it returns to the manager's previous style, which for a dialog is not necessarily the built-in look.

The fallback check compares file names, not whole paths. SetThemeFile may find the skin by its file name in another folder, and ThemeFile may then give that other path, so comparing whole paths could reject a skin that did load. The name check also covers the guides window, which borrows the look again whenever it is not visible: if it still holds a different skin from an earlier showing and the new one fails, it goes to Protein instead of drawing the old skin. If it already holds a skin of the same file name, it keeps that one. When neither side has a file, both names are empty and the style is passed on as before.

Tests should cover a damaged file under Protein, where nothing is thrown, and a damaged file under FromThemeFile, where the error arrives after the language is set and the manager is on Protein. A third should cover a deleted file under FromThemeFile with a fresh dialog. A usable skin should still give the dialog the window's style, theme file and language file name.

@@ -36,6 +36,26 @@
     manager.SetUIStyle(previous);
     throw;
   }
+}
+
+// Gives a dialog the window's style and its skin file at path. When the style draws from
+// the file and the dialog cannot load it, the dialog takes the built-in look, and the
+// error of an unreadable file is returned. Any other style does without the file, so its
+// error is dropped.
+std::exception_ptr LendSkin(TsuiThemeManager& manager, TsuiFileTheme& fileTheme, TsuiUIStyle style,
+                            const std::string& path) {
+  manager.SetUIStyle(style);
+  std::exception_ptr error;
+  try {
+    fileTheme.SetThemeFile(path);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (style != TsuiUIStyle::FromThemeFile) return nullptr;
+  // A file found nowhere raises no error, it is just not loaded; one found in another
+  // folder has the same name.
+  if (qpaths::NamePart(fileTheme.ThemeFile()) != qpaths::NamePart(path)) manager.SetUIStyle(TsuiUIStyle::Protein);
+  return error;
 }
 
 // A Skins menu item's data for the built-in look; a skin file's is its index.
@@ -154,7 +174,9 @@
 }
 
 void TfrmMain::LendLook(TsuiThemeManager& themeManager, TsuiFileTheme& fileTheme, TMLang& lang) const {
-  themeManager.SetUIStyle(suiTMMain->UIStyle());
-  fileTheme.SetThemeFile(suiFileTheme->ThemeFile());
+  const std::exception_ptr error =
+      LendSkin(themeManager, fileTheme, suiTMMain->UIStyle(), suiFileTheme->ThemeFile());
+  // The language does not depend on the skin: it is set before the error goes on.
   lang.SetLangFileName(MLang->LangFileName());
+  if (error) std::rethrow_exception(error);
 }
